The stop-signal tests always start from a folder where each output of the command already exists. A first run into a fresh folder, or a run given an output that the earlier run did not write, is not covered. A stopped command could therefore leave a new, incomplete output behind without any test noticing. Extend the checks for stopped runs, conversions and plume exports, and for a run that hits the file size limit, to folders where no old outputs or only one exists. Old files must stay untouched, and missing outputs must stay missing.

The promise at the top of this file is about old outputs: a stopped command leaves them byte for byte, with no temporary file beside them. The tests follow it literally. Each one calls PlantOldFiles with the complete list of names before the command starts, so the command always finds a file at each output path. A first run, which is an ordinary use of the tool, finds none, and nothing here says what a stop must leave in that case.

The gap matters because a missing target is a separate situation for code that replaces files. Such code may test whether the target exists, keep a copy of the old file, or restore that copy after a failure, and each of those steps has a branch for a target that is absent. A mistake in that branch would leave an incomplete project or statistics file that looks like a finished result. I do not know that the tool has such a branch, but the tests should not depend on its absence.

The mixed situation deserves its own cases. A user may run once with only --output and later add --stats-json, so site.vnx exists and stats.json does not. A stop at "committing" then has to keep one file and avoid creating the other. Testing only a full folder and an empty folder would miss a fault that appears when the two outputs are in different states.

The final check already suits this. ExpectOldFilesOnly compares the bytes of the names it receives and then compares the sorted names with the entries of the folder. If it receives only the files that were really planted, any additional entry fails the comparison, whether it is a temporary or a finished-looking output. With an empty list, the loop over the bytes does nothing and the folder must be empty. Its logic can therefore stay as it is, and only its comment has to mention outputs that were missing before.

What is needed is a source of starting states. OldOutputChoices takes the output names and returns the complete list, then an empty list, then one list for each single name. For site.vnx and stats.json that gives four states, which are all the combinations of two files. For the three names in the convert and plume test it gives five states and leaves out the pairs. I accept that, because each command there writes one of those files, so its own target is both present and absent among the five.

Multiplying these states by all three signals would make the suite slower for little gain. The reaction to SIGINT, SIGTERM and SIGHUP is already checked with every old file in place, and the cleanup after a stop is probably shared between them. StopCases therefore keeps the three signals with the complete list and uses SIGTERM alone for the incomplete states. In the run test this makes six cases at seven moments, which is 42 stopped runs where there are 21 today. The convert and plume test goes from three cases to seven, with three commands in each.

I considered a separate test for the empty folder, with its own copy of the command line. That would duplicate the long argument list of the run, and the two copies could drift apart when an option changes. Another possibility is to plant nothing in the existing tests, but that would drop the check that old bytes survive. Carrying the signal and the old outputs together in a small StopCase keeps the loops at their present depth and keeps every present combination.

Take a stop by SIGTERM at "writing project", and suppose that a faulty tool writes straight to stats.json whenever that file does not exist. Today stats.json is always planted with "the old stats.json" and a newline, so the faulty path is never taken, the folder holds site.vnx and stats.json as expected, and the test passes. With the empty state, the expected list is empty while the folder holds stats.json, so the comparison fails. With only site.vnx planted, the expected list is site.vnx alone and the additional stats.json fails it again.

The same reasoning applies to the file size limit. There the run does not stop on a signal but fails with exit code 1 and "File too large" in its error output, and it must also leave the folder as it was. I put the starting states around the existing choice between statistics with project and project only, which gives eight runs in place of two. The limit of 20000 bytes, the expected exit code and the expected message stay the same, since what is in the folder beforehand should not change the reason for the failure.

One combination there looks odd but is useful. When the run is not given --stats-json, a planted stats.json is simply another file in the folder and must survive, as it must today. When it is not planted, it must not appear, because nobody asked for it. Both follow from passing the planted list to ExpectOldFilesOnly, so no special condition is needed for the run without statistics.

A failure has to say which state it came from, because a trace with only the signal and the moment would now match several cases. DescribeOld turns the list into a short text such as "old outputs: site.vnx", or "old outputs: none" for the empty list. The run and convert tests append it to their existing trace, and the file size test gets it as a trace of its own around the inner loop. Without the word none, an empty list would read like a truncated message.

In the convert and plume test, the names have to be declared before the loop, because StopCases needs them to build its cases. The three commands of a case still share one folder, and the check still comes after the last of them. That is sufficient: a file left by the first conversion is probably still there at the end, since the later commands write to other outputs. The folder itself stays inside the loop, so each case starts from a fresh one.

These tests only pin behaviour down and ask nothing new of the tool, so I expect them to pass if it writes to temporaries and renames them last, as the moment names and the comment about ".NAME.tmp.PID.N" suggest. What remains to be checked is the "committing" moment with a missing target, because that is where a restore step would matter most. The statement at the top of the file should also name this guarantee, so that a reader knows that absent outputs are part of the contract.

@@ -1,6 +1,7 @@
 // A command stopped by a signal at any moment, from the first stage of the
 // calculation to the renaming of its outputs, must leave every old output
-// byte for byte and no temporary file beside them, and must say how it
+// byte for byte, no output that was not there before and no temporary file
+// beside them, and must say how it
 // ended by its exit code: 128 + the signal's number. The moments are reached
 // through the tool's test hook VARNEX_CLI_TEST_PAUSE (src/cli/TestPause.h),
 // at which it waits for the signal.
@@ -29,6 +30,36 @@
     return test::FileNamesIn(folder);
 }
 
+// What an earlier run may have left of the outputs `names`: all of them,
+// none in a fresh folder, or a single one when this run is given more.
+std::vector<std::vector<std::string>> OldOutputChoices(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> choices = {names, {}};
+    for (const std::string& name : names) choices.push_back({name});
+    return choices;
+}
+
+std::string DescribeOld(const std::vector<std::string>& old) {
+    std::string text = "old outputs:";
+    for (const std::string& name : old) text += " " + name;
+    return old.empty() ? text + " none" : text;
+}
+
+// A stop to try: the signal, and the old outputs in the folder before it.
+struct StopCase {
+    int signal;
+    std::vector<std::string> old;
+};
+
+// Each signal with every old output in place, then SIGTERM with some or all
+// of them missing.
+std::vector<StopCase> StopCases(const std::vector<std::string>& names) {
+    std::vector<StopCase> cases;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({signal, names});
+    for (const std::vector<std::string>& old : OldOutputChoices(names))
+        if (old != names) cases.push_back({SIGTERM, old});
+    return cases;
+}
+
 // Old outputs of an earlier run, each with bytes of its own.
 void PlantOldFiles(const test::TempDirectory& dir, const std::vector<std::string>& names) {
     for (const std::string& name : names)
@@ -40,7 +71,8 @@
         EXPECT_EQ(ReadFileBytes(dir.File(name)), "the old " + name + "\n") << name;
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    // No temporary (".NAME.tmp.PID.N") nor any other file left behind.
+    // No temporary (".NAME.tmp.PID.N"), no output that was missing before nor
+    // any other file left behind.
     EXPECT_EQ(Entries(dir.Path()), sorted);
 }
 
@@ -65,18 +97,19 @@
         "Sampling",           "Correlating Inputs", "Calculating", "Calculating Statistics",
         "writing statistics", "writing project",    "committing"};
     const std::vector<std::string> names = {"site.vnx", "stats.json"};
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [signal, old] : StopCases(names)) {
         for (const std::string& moment : moments) {
-            SCOPED_TRACE("signal " + std::to_string(signal) + " at " + moment);
+            SCOPED_TRACE("signal " + std::to_string(signal) + " at " + moment + ", " +
+                         DescribeOld(old));
             test::TempDirectory dir;
-            PlantOldFiles(dir, names);
+            PlantOldFiles(dir, old);
             std::string out, err;
             const int status =
                 StopAt({"run", petrolStation, "--quiet", "--iterations", "200", "--stats-json",
                         dir.File("stats.json"), "--output", dir.File("site.vnx")},
                        moment, signal, out, err);
             EXPECT_EQ(test::DescribeStatus(status), "exit " + std::to_string(128 + signal)) << err;
-            ExpectOldFilesOnly(dir, names);
+            ExpectOldFilesOnly(dir, old);
             // Nothing is reported for a stopped run.
             EXPECT_EQ(out, "");
         }
@@ -84,11 +117,11 @@
 }
 
 TEST(StopSignals, ConvertAndPlumeStoppedWhileWritingLeaveTheOldOutput) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
+    const std::vector<std::string> names = {"out.json", "out.vnx", "grid.csv"};
+    for (const auto& [signal, old] : StopCases(names)) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", " + DescribeOld(old));
         test::TempDirectory dir;
-        const std::vector<std::string> names = {"out.json", "out.vnx", "grid.csv"};
-        PlantOldFiles(dir, names);
+        PlantOldFiles(dir, old);
         std::string out, err;
         for (const std::string name : {"out.vnx", "out.json"}) {
             const int status =
@@ -103,7 +136,7 @@
                    "writing", signal, out, err);
         EXPECT_EQ(test::DescribeStatus(status), "exit " + std::to_string(128 + signal)) << err;
         EXPECT_EQ(out, "");
-        ExpectOldFilesOnly(dir, names);
+        ExpectOldFilesOnly(dir, old);
     }
 }
 
@@ -111,22 +144,25 @@
     // The limit's signal is left at its default, which ends a program that
     // does not handle it part way through a file.
     const std::vector<std::string> names = {"site.vnx", "stats.json"};
-    for (const bool withStatistics : {true, false}) {
-        SCOPED_TRACE(withStatistics ? "statistics and project" : "project only");
-        test::TempDirectory dir;
-        PlantOldFiles(dir, names);
-        std::vector<std::string> arguments = {
-            "run", petrolStation, "--quiet",           "--iterations",
-            "200", "--output",    dir.File("site.vnx")};
-        if (withStatistics)
-            arguments.insert(arguments.end(), {"--stats-json", dir.File("stats.json")});
-        ChildProgram::Options options;
-        options.fileSizeLimit = 20000;
-        ChildProgram child("varnex-cli", arguments, options);
-        const int status = child.Wait();
-        EXPECT_EQ(test::DescribeStatus(status), "exit 1") << child.Err();
-        EXPECT_NE(child.Err().find("File too large"), std::string::npos) << child.Err();
-        ExpectOldFilesOnly(dir, names);
+    for (const std::vector<std::string>& old : OldOutputChoices(names)) {
+        SCOPED_TRACE(DescribeOld(old));
+        for (const bool withStatistics : {true, false}) {
+            SCOPED_TRACE(withStatistics ? "statistics and project" : "project only");
+            test::TempDirectory dir;
+            PlantOldFiles(dir, old);
+            std::vector<std::string> arguments = {
+                "run", petrolStation, "--quiet",           "--iterations",
+                "200", "--output",    dir.File("site.vnx")};
+            if (withStatistics)
+                arguments.insert(arguments.end(), {"--stats-json", dir.File("stats.json")});
+            ChildProgram::Options options;
+            options.fileSizeLimit = 20000;
+            ChildProgram child("varnex-cli", arguments, options);
+            const int status = child.Wait();
+            EXPECT_EQ(test::DescribeStatus(status), "exit 1") << child.Err();
+            EXPECT_NE(child.Err().find("File too large"), std::string::npos) << child.Err();
+            ExpectOldFilesOnly(dir, old);
+        }
     }
 }
 
